When several files of a signed model directory are wrong, `kel_nn_kit_verify_models` names one of them, and its message gives no hint that there are others. Someone who restores that file only learns of the next one from another run. The message should also say how many more listed files are missing or changed or, if the listed files are all right, how many more entries have been added. A single finding keeps its present text, and the return values stay as they are. A failing check may take longer, because it goes on to the remaining listed files when a message is wanted.

The loop over the list in `check_files` returns at the first listed file that `lstat` does not find or that differs from its line. The message is then "NAME: is missing" or "NAME: has been changed", and nothing behind that line has been looked at. The loop over the directory entries behaves differently: it goes on after an unlisted entry, but each call of `fail` overwrites the message of the call before. It therefore sees all the added entries and still tells the user about the last one only.

Take a list with `a.bin`, `b.bin` and `c.bin`, where `a.bin` has been deleted and `c.bin` has the wrong size. The present lines give "a.bin: is missing" and stop there. A user who copies `a.bin` back runs the check again and only then reads "c.bin: has been changed". With the new lines, the first run gives "a.bin: is missing (and 1 more)". That tells the user that copying the whole directory again is probably better than repairing one file.

For added entries, suppose that `notes.txt` and `old.bin` are both unlisted and that `readdir` returns `old.bin` last. Today the message is "old.bin: has been added", and it becomes "old.bin: has been added (and 1 more)". I keep naming the last entry found, since the order of `readdir` has no meaning to the user, and switching to the first would change a message without need.

I considered putting every name into the message. The buffer belongs to the caller and may be small, and the names of a few files would fill it, so the end of such a list would be cut off. A count is short and suits the one-line messages that the function writes already. A small helper, `add_others`, appends it to the text that `fail` has written, using `strlen` to find the end. If that text already fills the buffer, one byte remains, and `snprintf` writes only the terminator there. The count can thus be lost behind a very long name, but the name itself stays as it is today.

The first loop needs some care once it no longer returns at once. A variable `wrong` holds the phrase for the current file, and the check of type, size and digest becomes an `else if`, so `status` is never read after a failed `lstat`. A line that cannot be parsed is still reported as "not understood" if no file has failed before it. If one has, that file keeps the message, as it does now, and the loop ends with the count reached so far.

Going on has a price, because listed files behind the first bad one may now be hashed. That happens only in a directory that is refused anyway, and a file of the wrong size is still not read. A caller that passes a null text or a zero size gets nothing for this work, so in that case the loop returns -1 at the first finding, as before. The tests already call the function with `nullptr` and 0, so this form is in real use.

I do not add the two loops together. The directory is still listed only when every listed file is right, so a renamed file gives "is missing" for its old name, exactly as today. Counting the new name as well would turn one rename into two findings. It would also alter the message in a case where a single file is affected. The comment above `check_files` has to describe this, since its statement that the first pass stops at the first bad file becomes false.

A test should pin down that one missing, one changed and one added file each give the present text without a suffix. It should then damage two listed files and expect the name of the first with "(and 1 more)", and add two files and expect the same suffix after either name. A buffer too short for the suffix should still end in a terminator, and each of these cases should return -1. `kelnn sign` also passes a buffer to this function, and it probably prints the text as it is, which I still have to check.

@@ -34,6 +34,16 @@
   va_start(arguments, format);
   if (problem.text && problem.size > 0) vsnprintf(problem.text, problem.size, format, arguments);
   va_end(arguments);
+  return -1;
+}
+
+// Appends to the message of fail how many more files have failed, cut to fit like the message
+// itself, and returns -1 as fail does. For none, the message stays as it is.
+int add_others(const Problem& problem, size_t others) {
+  if (problem.text && problem.size > 0 && others > 0) {
+    const size_t used = std::strlen(problem.text);
+    snprintf(problem.text + used, problem.size - used, " (and %zu more)", others);
+  }
   return -1;
 }
 
@@ -105,33 +115,44 @@
   return is_whole;
 }
 
-// The first pass stops at the first listed file that is missing, is not regular, or differs in
-// size or SHA-256. The second pass requires every directory entry except ".", ".." and the
-// signature file to be listed.
+// The first pass names the first listed file that is missing, is not regular, or differs in size
+// or SHA-256, and counts the others. If there is none, the second pass requires every directory
+// entry except ".", ".." and the signature file to be listed.
 int check_files(const char* directory, const char* list, const char* end, const Problem& problem) {
   char path[kMaxPath];
   Line line;
+  size_t failed = 0;
   for (const char* at = list; at < end;) {
-    if (!take_line(&at, end, &line))
+    if (!take_line(&at, end, &line)) {
+      // A file that has been named already keeps the message.
+      if (failed > 0) break;
       return fail(problem, "%s: not understood", KEL_NN_KIT_SIGNATURE_FILE);
+    }
+    const char* wrong = nullptr;
     const int size = static_cast<int>(line.name_size);
     struct stat status;
     unsigned char digest[crypto_hash_sha256_BYTES];
     // lstat does not follow links, so a symbolic link under a listed name is not regular and is
     // reported as changed.
     if (!join(directory, line.name, line.name_size, path) || lstat(path, &status) != 0) {
-      return fail(problem, "%.*s: is missing", size, line.name);
-    }
-    // The size is compared before hashing, so a file of the wrong size is never read.
-    // sodium_memcmp compares in constant time.
-    if (!S_ISREG(status.st_mode) || static_cast<unsigned long long>(status.st_size) != line.size ||
-        !digest_of(path, digest) || sodium_memcmp(digest, line.digest, sizeof(digest)) != 0) {
-      return fail(problem, "%.*s: has been changed", size, line.name);
-    }
-  }
+      wrong = "is missing";
+    } else if (!S_ISREG(status.st_mode) ||
+               static_cast<unsigned long long>(status.st_size) != line.size ||
+               !digest_of(path, digest) ||
+               sodium_memcmp(digest, line.digest, sizeof(digest)) != 0) {
+      // The size is compared before hashing, so a file of the wrong size is never read.
+      // sodium_memcmp compares in constant time.
+      wrong = "has been changed";
+    }
+    if (!wrong) continue;
+    if (failed++ == 0) fail(problem, "%.*s: %s", size, line.name, wrong);
+    // Counting the others only serves the message.
+    if (!problem.text || problem.size == 0) return -1;
+  }
+  if (failed > 0) return add_others(problem, failed - 1);
   DIR* const files = opendir(directory);
   if (!files) return fail(problem, "%s: cannot be listed", directory);
-  int result = 0;
+  size_t added = 0;
   while (const struct dirent* entry = readdir(files)) {
     const char* const name = entry->d_name;
     bool is_listed = !std::strcmp(name, ".") || !std::strcmp(name, "..") ||
@@ -143,11 +164,14 @@
           std::strlen(name) == line.name_size && std::memcmp(name, line.name, line.name_size) == 0;
     }
     // Keeps scanning, so every entry is checked. The message then names the last unlisted entry
-    // found.
-    if (!is_listed) result = fail(problem, "%s: has been added", name);
+    // found and counts the others.
+    if (!is_listed) {
+      fail(problem, "%s: has been added", name);
+      ++added;
+    }
   }
   closedir(files);
-  return result;
+  return added > 0 ? add_others(problem, added - 1) : 0;
 }
 
 int check_list(const char* directory, const char* list, size_t size, const unsigned char* key,
